The steps tests use a project with two routers, but they hardly prove that an outcome belongs to the right one. If `clearResults: [r1]` reported success and cleared nothing, the run would still pass, because the zeros are read only after the later clear of everything. We want the clear by name checked before that, and also for r2 with r1's values still in the report. A wait on a value that exists but is too low should be pinned down with its last value. A misspelt device type on the second device should be reported at that device's line.

The main steps test clears r1 by name, checks that r2-s still holds its value, clears everything, and then reads both sessions in the final report. Its closing comment says that r1-s was cleared by name and r2-s only by the later clear of everything. That is the intended order of events, but the report cannot prove it. By the time the report is written, the clear of the whole project has gone over r1-s as well.

Suppose `clearResults: [r1]` printed "cleared the results of r1" and did nothing else. The `wait: 0` that follows it reads r2-s and expects "3", which holds whether or not r1 was cleared. The later clear then sets Column1 of r1-s to 0.0, and the final checks find exactly the zero they expect. So half of the test's name, that the step clears what it names, rests on a status text alone.

The remedy is to read r1-s between the two clears. I add two waits of 0 directly after `clearResults: [r1]`, one on the custom command's result and one on the polling result, each with `is: "0"`. Neither has `expect: failed`, so if the clear does nothing, the custom wait sees 3 instead of 0, its step fails, and the assertion that the exit status is 0 fails too. The polling wait does the same job for a first column that was filled with 37.5.

A bound of 0 matters here. With a longer bound, a value that only became zero later could still satisfy the condition. The present comment explains this for "those two steps", and that count becomes wrong, so it has to speak of the waits of 0 in general. It should also say that a late notification would spoil the zeros checked after the clears, not only those checked at the end.

These waits go in the middle of a sequence whose report entries are read by index. The step count rises from 11 to 13. The clear of the project moves from index 7 to 9, the wait that is meant to fail from 9 to 11, and the plain wait of 0.2 s from 10 to 12. The entries up to index 5 come before the new steps and keep their positions, as does the "step 4" that the console check looks for. The expected texts and minimum durations stay as they are, and only the subscripts move.

The alternative would be to drop the clear of everything from this test, so that the report shows the effect of the clear by name. That would lose the check of `clearResults: all`, so I keep the sequence and observe the state in between. I do want the report-level view too, and a separate small test gives it without touching the long one.

That test fills both sessions and then clears only r2. It is also the mirror image of the existing case, which only ever names r1, so an implementation that always cleared the first device would be caught. The report must hold r1-s with 3 and 41, and r2-s with 0 and 0. No later step overwrites anything, so the report shows exactly what the clear by name left behind.

For this to say something about attribution, the two sessions should not receive the same reply. The polling scenario answers the custom command with the columns 3 and 41 for whichever session asks. I therefore add a scenario with one rule per session, in which r1-s gets 3 and 41, and r2-s gets 40 and 212. If the host mixed up the sessions, a wrong number would appear. The `session` key already restricts a rule to one session in the terminal progress test, and I expect it to combine with a `Result` in the same way. The two rules name different sessions, so their order should not matter.

The final checks look only at Column1, although the custom reply has two columns. A clear that reset just the first one would pass. A helper that finds the result under its owner, asserts that it is an object, and compares both columns covers this and saves the new test from repeating the lookup. It takes doubles, and the JSON library compares numbers by value, so a stored 3.0 matches. The helper puts the owner and the class into its messages, because inside a shared function the failing line alone no longer tells which session was meant.

With the helper in place, the loop over r1-s and r2-s and the separate polling check become three short calls in effect. The existing assertions all survive: the object must exist and Column1 must be 0.0. Column2 is now held to 0.0 as well. The closing comment has to change, since it should say plainly that the report proves only that results are reset and not deleted, and that the waits are what prove the clear by name.

The waits have a similar gap. The neighbouring test covers a condition whose object never comes, where the error ends with "the object or its result does not exist". What is missing is a numeric result that exists and stays below the bound. With one reply per session I can show both sides in one run: `atLeast: 40` is met by r2-s, whose first column is exactly 40, and is not met by r1-s, whose first column is 3.

For r1-s with a bound of 0.2 s the error should read "r1-s ExternalDeviceCustom1CommandResults.Column1 did not reach at least 40 within 0.2 s; last value 3". This joins two forms the tests already expect: the "at least" wording of the missing-object case and the "last value" ending of the session status case. The failing step carries `expect: failed`, so the run ends with 0, and an unexpected failure of the r2-s wait still shows up. For the wait that passes I check only the start of the status up to the value, because the rest probably depends on the elapsed time.

The check of device types has the same blind spot in a smaller form. A misspelt type on the first and only device cannot show whether the reported position follows the device. With a correct r1 and `EdgeRuter` on r2, the value stands on line 6 of the project, still at column 17, because four spaces and `deviceType: ` take sixteen characters. The test expects `project.yaml:6:17`, expects no mention of `project.yaml:3:17`, and expects exit status 2 with neither report nor recording.

One practical point concerns `ExampleData()`. It copies the template library into the test's folder with only the recursive option, so a second call in the same test would run into the files of the first. I therefore give each new case its own test with a single run, instead of looping over devices within one test. The existing long test also keeps its steps written out, since its assertions count them, while the two new tests that need filled sessions share a short opening with the connect and custom commands.

@@ -30,6 +30,27 @@
     "  - request: Dut_1.RequestPollingNotification\n"
     "    notify: {intervalMs: 50, ColumnCount: 2, Result: [\"37.5\", \"212\"]}\n";
 
+// Each session gets its own answer to the custom command, so a value in the report shows which
+// session it belongs to.
+const char kAnswerPerSession[] =
+    "rules:\n"
+    "  - request: Dut_1.CustomizedCommand\n"
+    "    session: r1-s\n"
+    "    ColumnCount: 2\n"
+    "    Result: [\"3\", \"41\"]\n"
+    "  - request: Dut_1.CustomizedCommand\n"
+    "    session: r2-s\n"
+    "    ColumnCount: 2\n"
+    "    Result: [\"40\", \"212\"]\n";
+
+// The first two steps of a sequence: they connect both sessions and fill their custom results.
+const char kFillBothSessions[] =
+    "steps:\n"
+    "  - command: ExternalDeviceSessionConnectCommand\n"
+    "    properties: {WaitTime: 10}\n"
+    "  - command: ExternalDeviceCustom1Command\n"
+    "    properties: {WaitTime: 10}\n";
+
 // Finds the owner by name and returns a copy of the first result of the class whose parent is the
 // owner's handle. The parent has to be compared because both sessions hold results of the same
 // class.
@@ -40,14 +61,23 @@
   return nullptr;
 }
 
+// Expects the owner's result of the class to exist with these numbers in its first two columns.
+void ExpectColumns(const HostResult& r, const std::string& resultClass, const std::string& owner,
+                   double column1, double column2) {
+  const nlohmann::json result = ResultUnder(r, resultClass, owner);
+  ASSERT_TRUE(result.is_object()) << owner << " has no " << resultClass << "\n" << r.reportText;
+  EXPECT_EQ(result["properties"]["Column1"], column1) << owner << " " << resultClass;
+  EXPECT_EQ(result["properties"]["Column2"], column2) << owner << " " << resultClass;
+}
+
 // The report numbers its steps from 0 and the console from 1, so steps[3] below is "step 4" on the
 // console. A step added to the sequence shifts both.
 TEST_F(HostTest, WaitUntilSeesNotificationsAndClearResultsClearsOnlyWhatItNames) {
   const std::string project = Write("project.yaml", kTwoRouters);
   const std::string scenario = Write("scenario.yaml", kPollingScenario);
   // Polling is stopped before anything is cleared, since a later notification would fill the
-  // columns again and spoil the zeros checked at the end. A wait of 0 leaves no time for a value
-  // to arrive, so those two steps check the state as the clear before them left it.
+  // columns again and spoil the zeros checked after the clears. A wait of 0 leaves no time for a
+  // value to arrive, so each of those steps checks the state as the clear before it left it.
   const std::string sequence = Write(
       "sequence.yaml",
       "steps:\n"
@@ -64,6 +94,13 @@
       "  - command: ExternalDeviceCustomPollingStopCommand\n"
       "    properties: {HandleList: [r1-s]}\n"
       "  - clearResults: [r1]\n"
+      // r1-s has to be read here: once everything is cleared, its zeros prove nothing about the
+      // clear by name.
+      "  - wait: 0\n"
+      "    until: {object: r1-s, result: ExternalDeviceCustom1CommandResults, property: Column1, is: \"0\"}\n"
+      "  - wait: 0\n"
+      "    until: {object: r1-s, result: ExternalDeviceCustomPollingCommandResults, property: Column1,\n"
+      "            is: \"0\"}\n"
       // r2 keeps its results until everything is cleared.
       "  - wait: 0\n"
       "    until: {object: r2-s, result: ExternalDeviceCustom1CommandResults, property: Column1, is: \"3\"}\n"
@@ -81,7 +118,7 @@
   // ends with 0.
   ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
   const auto& steps = r.report["steps"];
-  ASSERT_EQ(steps.size(), 11u);
+  ASSERT_EQ(steps.size(), 13u);
   EXPECT_EQ(steps[3]["command"], "wait");
   EXPECT_EQ(steps[3]["name"], "first poll");
   const std::string polled = steps[3]["status"];
@@ -92,34 +129,45 @@
   EXPECT_EQ(steps[3]["passFailState"], nullptr);
   EXPECT_EQ(steps[5]["command"], "clearResults");
   EXPECT_EQ(steps[5]["status"], "cleared the results of r1");
-  EXPECT_EQ(steps[7]["status"], "cleared the results of the project");
-  EXPECT_EQ(steps[9]["outcome"], "failed");
+  EXPECT_EQ(steps[9]["status"], "cleared the results of the project");
+  EXPECT_EQ(steps[11]["outcome"], "failed");
   // For a failed wait the status gives the last value seen, and the error text adds the wanted
   // value and the bound.
-  EXPECT_EQ(steps[9]["status"], "r1-s SessionStatus is OPENED");
-  EXPECT_EQ(steps[9]["errorText"],
+  EXPECT_EQ(steps[11]["status"], "r1-s SessionStatus is OPENED");
+  EXPECT_EQ(steps[11]["errorText"],
             "r1-s SessionStatus did not reach \"CLOSED\" within 0.3 s; last value OPENED");
   // Only the lower limit is checked (0.3 s is 300 ms), so a slow machine cannot break the test.
-  EXPECT_GE(steps[9]["durationMs"].get<int>(), 300);
-  EXPECT_EQ(steps[10]["status"], "waited 0.2 s");
-  EXPECT_GE(steps[10]["durationMs"].get<int>(), 200);
+  EXPECT_GE(steps[11]["durationMs"].get<int>(), 300);
+  EXPECT_EQ(steps[12]["status"], "waited 0.2 s");
+  EXPECT_GE(steps[12]["durationMs"].get<int>(), 200);
   EXPECT_NE(
       r.out.find(
           "step 4: wait \"first poll\" passed; status \"r1-s ExternalDeviceCustomPollingCommandResults"),
       std::string::npos)
       << r.out;
 
-  // r1-s was cleared by name and r2-s only by the later clear of everything. In both cases the
-  // result object must still be there with its column back at 0.0: clearing resets results, it
-  // does not delete them.
-  for (const char* owner : {"r1-s", "r2-s"}) {
-    const nlohmann::json custom = ResultUnder(r, "ExternalDeviceCustom1CommandResults", owner);
-    ASSERT_TRUE(custom.is_object()) << owner;
-    EXPECT_EQ(custom["properties"]["Column1"], 0.0) << owner;
-  }
-  const nlohmann::json polling = ResultUnder(r, "ExternalDeviceCustomPollingCommandResults", "r1-s");
-  ASSERT_TRUE(polling.is_object());
-  EXPECT_EQ(polling["properties"]["Column1"], 0.0);
+  // The waits of 0 have shown which clear reached which session. Here the result objects must
+  // still be there with their columns back at 0.0: clearing resets results, it does not delete
+  // them.
+  for (const char* owner : {"r1-s", "r2-s"})
+    ExpectColumns(r, "ExternalDeviceCustom1CommandResults", owner, 0.0, 0.0);
+  ExpectColumns(r, "ExternalDeviceCustomPollingCommandResults", "r1-s", 0.0, 0.0);
+}
+
+// The clear by name is the last step, so the report shows what it left. It names the second device
+// here, which a clear that always took the first one would not survive.
+TEST_F(HostTest, ClearingTheSecondDeviceLeavesTheFirstOnesResultsInTheReport) {
+  const std::string project = Write("project.yaml", kTwoRouters);
+  const std::string scenario = Write("scenario.yaml", kAnswerPerSession);
+  const std::string steps = std::string(kFillBothSessions) + "  - clearResults: [r2]\n";
+  const std::string sequence = Write("sequence.yaml", steps);
+  const HostResult r =
+      Run({"run", project, "--sequence", sequence, "--scenario", scenario, "--data-dir", ExampleData()});
+  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+  ASSERT_EQ(r.report["steps"].size(), 3u);
+  EXPECT_EQ(r.report["steps"][2]["status"], "cleared the results of r2");
+  ExpectColumns(r, "ExternalDeviceCustom1CommandResults", "r1-s", 3.0, 41.0);
+  ExpectColumns(r, "ExternalDeviceCustom1CommandResults", "r2-s", 0.0, 0.0);
 }
 
 // No step connects and nothing creates the port, so the condition has no object to read. The wait
@@ -139,6 +187,35 @@
       r.report["steps"][0]["errorText"],
       "r1/Gi0/7 ExternalDevicePortResults.TotalTxCount did not reach at least 1 within 0.2 s; the object "
       "or its result does not exist");
+}
+
+// Both sessions hold the result, but only r2-s reaches the bound, and it does so exactly. The wait
+// on r1-s must not be satisfied by the other session's value and names its own as the last one.
+TEST_F(HostTest, UntilOnAValueBelowTheBoundFailsWithTheLastValueOfItsOwnSession) {
+  const std::string project = Write("project.yaml", kTwoRouters);
+  const std::string scenario = Write("scenario.yaml", kAnswerPerSession);
+  const std::string steps =
+      std::string(kFillBothSessions) +
+      "  - wait: 5\n"
+      "    until: {object: r2-s, result: ExternalDeviceCustom1CommandResults, property: Column1,\n"
+      "            atLeast: 40}\n"
+      "  - wait: 0.2\n"
+      "    until: {object: r1-s, result: ExternalDeviceCustom1CommandResults, property: Column1,\n"
+      "            atLeast: 40}\n"
+      "    expect: failed\n";
+  const std::string sequence = Write("sequence.yaml", steps);
+  const HostResult r =
+      Run({"run", project, "--sequence", sequence, "--scenario", scenario, "--data-dir", ExampleData()});
+  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+  const auto& reported = r.report["steps"];
+  ASSERT_EQ(reported.size(), 4u);
+  const std::string reached = reported[2]["status"];
+  EXPECT_EQ(reached.rfind("r2-s ExternalDeviceCustom1CommandResults.Column1 is 40", 0), 0u) << reached;
+  EXPECT_EQ(reported[3]["outcome"], "failed");
+  EXPECT_EQ(reported[3]["status"], "r1-s ExternalDeviceCustom1CommandResults.Column1 is 3");
+  EXPECT_EQ(reported[3]["errorText"],
+            "r1-s ExternalDeviceCustom1CommandResults.Column1 did not reach at least 40 within 0.2 s; "
+            "last value 3");
 }
 
 // A bad file ends with status 2, unlike the 1 of a failed step, and is refused before any step
@@ -158,6 +235,28 @@
                  "(known: CoreSwitch, EdgeRouter, VMachine)"),
       std::string::npos)
       << r.err;
+  EXPECT_TRUE(r.report.is_null());
+  EXPECT_TRUE(r.recording.empty());
+}
+
+// The position has to follow the device that is wrong, not the first one of the project.
+TEST_F(HostTest, AnUnknownDeviceTypeIsReportedAtTheLineOfItsOwnDevice) {
+  const std::string project = Write("project.yaml",
+                                    "devices:\n"
+                                    "  - name: r1\n"
+                                    "    deviceType: EdgeRouter\n"
+                                    "    session: {Name: r1-s}\n"
+                                    "  - name: r2\n"
+                                    "    deviceType: EdgeRuter\n"
+                                    "    session: {Name: r2-s}\n");
+  const std::string sequence = Write("sequence.yaml", kFillBothSessions);
+  const HostResult r = Run({"run", project, "--sequence", sequence, "--data-dir", ExampleData()});
+  EXPECT_EQ(r.exitStatus, 2) << r.out << r.err;
+  EXPECT_NE(r.err.find("project.yaml:6:17: deviceType: the template library holds no device type "
+                       "\"EdgeRuter\""),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("project.yaml:3:17"), std::string::npos) << r.err;
   EXPECT_TRUE(r.report.is_null());
   EXPECT_TRUE(r.recording.empty());
 }
